The request lists and the vital signs list from clsRequest::GetRequests show wrong people when an employee's name in the password master is incomplete. If the first name is NULL, REQUESTED BY and Encoder fall back to the bare ID although the last name is known. If it is empty, they read "Doe, ". If both parts are empty, they show only a comma and hide the ID altogether. Nurses need to see who made an entry. Please show whichever part of the name exists, without a stray comma, and the ID when there is no name. Complete names must stay as they are.

GetRequests builds the displayed person in SQL. The request lists use isnull(U.LastName + ', ' + U.FirstName, L.UserID) for REQUESTED BY, and the vital signs list uses the same expression over alias E with V.NInitial as the fallback for Encoder. Both depend on one property of T-SQL: concatenating with NULL gives NULL. That handles an employee with no row in tbPasswordMaster, because the outer join then leaves both name columns NULL and isnull supplies the ID.

The cause of the problem is that this single NULL test stands for two different questions: whether the person was found, and whether both name parts are filled in. One NULL part makes the whole concatenation NULL, so a known last name is thrown away. An empty string does the opposite. It is not NULL, so unless the other part is NULL the concatenation always succeeds and isnull never reaches the ID, however little text the result carries.

Take a master row with LastName 'Doe', FirstName NULL and the ID 1042. REQUESTED BY is 1042 today and becomes Doe. With FirstName '' the present expression gives "Doe, " with a dangling separator, and the new one gives Doe. With both parts '' the present result is ", ", which identifies nobody, while the new result is 1042. With 'Doe' and 'Jane' both expressions give "Doe, Jane", so complete names read exactly as before.

I want one definition of the displayed name, since the two copies share the same flaw and would otherwise have to be corrected in parallel. A small helper, personName, takes the alias of the joined master row and the column that holds the ID, and returns the SQL expression. Its CASE joins both parts only when both are filled, otherwise takes the one that is filled, and yields NULL when neither is. The request columns receive the result through a third placeholder, and the vital signs statement through its only one.

I keep isnull on the outside instead of making the ID the last branch of the CASE. A CASE takes the type with the highest precedence among its branches, so a numeric ID column would make the server try to convert names to numbers. isnull takes the type of its first argument, which is how the present expression already treats the ID. Leaving out ELSE is deliberate, because the resulting NULL is what hands over to the ID. A shorter repair, wrapping each part in isnull(..., ''), would cure the lost last name but still leave the stray comma.

The name could also be assembled in C++ after the query, where GetRequests already rewrites the date columns. That would require selecting the two name parts as extra columns and dropping them again before the Recordset is built. The activity tab and the vital signs tab both read these rows, so I prefer to leave the column names and their order alone and confine the change to the value expression.

The placeholders need some care. QString::arg with several arguments substitutes them in one pass, so the helper's text cannot disturb %1 and %2 in the request columns. kRequestSource has its own %3 for the record status, but it is a separate string with its own arg call, so the two do not meet. The comment above the columns has to describe the new placeholder. PROCESSED BY selects the actor's column directly, without any name lookup, and I leave it that way because this problem does not arise there.

A test should store master rows with a complete name, a NULL first name, an empty first name, only a first name, and two empty parts, plus an ID without a master row. It should check REQUESTED BY for one request kind and Encoder for kind "4", since they go through different statements. The new expression uses only CASE, isnull, concatenation with + and comparisons with ''. The SQLite translation probably handles CASE already, but running those cases there is the way to confirm it.

@@ -26,12 +26,32 @@
 
 namespace {
 
+/// The person a list shows, as an SQL expression: "Last, First" of the
+/// password master's row joined as `master`. A name of which only one part
+/// is filled in (the other NULL or empty) is that part alone, without the
+/// comma; with no name at all, or no row, the person is the ID in the
+/// column `idColumn`. The ID stays the second argument of isnull, not a
+/// branch of the CASE, so that its type never decides the type of the names.
+QString personName(const char *master, const char *idColumn)
+{
+    return QStringLiteral("isnull(CASE "
+                          "WHEN isnull(%1.LastName, '') <> '' AND isnull(%1.FirstName, '') <> '' "
+                          "THEN %1.LastName + ', ' + %1.FirstName "
+                          "WHEN isnull(%1.LastName, '') <> '' "
+                          "THEN %1.LastName "
+                          "WHEN isnull(%1.FirstName, '') <> '' "
+                          "THEN %1.FirstName "
+                          "END, %2)")
+        .arg(QLatin1String(master), QLatin1String(idColumn));
+}
+
 /// The columns every request list shows, after the item description: the
 /// logbook's request with who asked, who acted on it and the request's
-/// remarks. `%1` is the column of the acting date, `%2` of the actor.
+/// remarks. `%1` is the column of the acting date, `%2` of the actor, `%3`
+/// the expression of who asked (personName()).
 const char *const kRequestColumns =
     "L.Quantity AS QTY, L.RevenueID AS Dept, L.RequestDate AS [REQUEST DATE/TIME], L.ItemID AS Code, "
-    "isnull(U.LastName + ', ' + U.FirstName, L.UserID) AS [REQUESTED BY], "
+    "%3 AS [REQUESTED BY], "
     "L.%1 AS [PROCESS DATE/TIME], L.%2 AS [PROCESSED BY], "
     "NULL AS [RESULT DATE/TIME], NULL AS [RESULT BY], C.Remarks AS Remarks";
 const char *const kRequestSource =
@@ -52,7 +72,8 @@
     const auto requests = [](const char *first, const char *acted, const char *actor, const char *status,
                              const char *last) {
         return QStringLiteral("SELECT L.Description AS [ITEM DESCRIPTION], ") + QLatin1String(first) +
-               QString::fromLatin1(kRequestColumns).arg(QLatin1String(acted), QLatin1String(actor)) +
+               QString::fromLatin1(kRequestColumns)
+                   .arg(QLatin1String(acted), QLatin1String(actor), personName("U", "L.UserID")) +
                QLatin1String(last) + QString::fromLatin1(kRequestSource).arg(QLatin1String(status));
     };
     static const QList<RequestKind> kinds{
@@ -69,11 +90,12 @@
          QStringLiteral("SELECT V.TRANSDATE AS [Date / Time], "
                         "V.BP AS [BLOOD PRESSURE], V.TEMPERATURE AS Temperature, V.RESPRATE AS [RESPIRATORY RATE], "
                         "V.PULSERATE AS [Pulse RATE], V.O2Sat AS [Oxygen Saturation], "
-                        "ISNULL(E.LastName + ', ' + E.FirstName, V.NInitial) AS Encoder, V.ProcItemID AS ItemID, "
+                        "%1 AS Encoder, V.ProcItemID AS ItemID, "
                         "V.Protocol, V.Remarks3 AS Remarks, '' AS Remarks2, '' AS ScheduleTime, V.TransNum "
                         "FROM STATION..tbNurseVitalSigns V "
                         "LEFT OUTER JOIN PASSWORD..tbPasswordMaster E ON E.EmployeeID = V.NInitial "
-                        "WHERE V.IDNUM = ? ORDER BY V.TRANSDATE, V.TransNum")},
+                        "WHERE V.IDNUM = ? ORDER BY V.TRANSDATE, V.TransNum")
+             .arg(personName("E", "V.NInitial"))},
     };
     return kinds;
 }
